An upload error record goes stale after the first failure. If the file fails again for another reason, the record keeps the first reason and folder. If the file is found somewhere else, the record still points at the old place and vanishes when the old folder is removed. If the repeated upload is cancelled or its file has gone, the record counts as resolving indefinitely, and even a retry by the user skips it. Records should follow the latest report about their file and become retryable again when such an upload ends, or after a day without any outcome. Listeners should be told when a record becomes retryable.

The record of a failed upload decides what happens to that file next. Its error code is what the waiting rule and the write lock test look at, its parent is the folder that gets scanned, its path decides whether a removed folder takes the record along, and its state can block a retry altogether. Today most of these values are written at the first failure and hardly touched again, so the decisions are made on old facts.

The plainest case is the second failure. When a record already exists, errorDetected raises attempts, sets FailedAgain and restarts the stopwatch, but it leaves error, path and parent alone. The time of the last sighting, however, is stored under the code of the new failure. The record and the waiting table therefore disagree as soon as the reason changes.

Take file 1 in mountpoint 3, which fails with ConnectionError at second 1000 and with CapacityError at second 2000. Under the present lines the record still says ConnectionError, whose last sighting is 1000 seconds old, so the timer may ask for the file again straight away, although capacity errors are meant to wait for a forced retry. With the new lines the record says CapacityError from second 2000 on and waits as it should. In the opposite order, the present record stays a capacity error and the timer never picks it up, while the new one becomes a connection error and is due once that code has been quiet long enough.

The second problem is the Resolving state. It is set when the scanner finds the file, and retryMountpoint skips such a record even when the predicate forces the retry. A success drops the record and a recorded failure resets the state. But onUploadFinished returns at once on Cancelled, and errorDetected returns at once on an ignored code, which includes DoesNotExist. In both cases the upload is over and the record still waits for it.

For example, file 1 has failed once, is found again and is now Resolving, and then its upload is cancelled. Today the state remains Resolving, and a retry requested by the user only writes the trace that the file is already resolving. With the new lines the cancelled report reaches errorDetected, the state returns to Recorded, updatedError goes out, and the next retry that may take the file includes folder 10, its parent.

I handle this in the ignored-code branch of errorDetected rather than in onUploadFinished, because Cancelled is one of the ignored codes as well, and one place then serves both. An ignored code still creates no record, counts no attempt and does not touch the waiting time. The warning about a detected upload error stays away for Cancelled, as it does now, and DoesNotExist is still logged.

The state to return to can be derived from attempts, so I need no extra field. A first failure leaves attempts at 1 and the state at Recorded, and each further failure sets FailedAgain. I considered simply resetting to Recorded, but that would tell a listener that a file with three failures has failed only once.

One ordering deserves a thought. When a file changes while an older upload of it is still queued, the old upload is probably cancelled after the scanner has already reported the new version. The record is then released although a newer upload is on its way. The cost is a scan of the folder that probably brings nothing new, and the newer upload still ends in its own success or failure. That is a better mistake than a file that is blocked indefinitely.

There can also be no report at all, for instance if an upload is lost along with the engine's queue. For this I use the stopwatch that each record already has. errorResolving now restarts it, and retryMountpoint lets a Resolving record through once more than 24 hours have passed since then. The limit is deliberately long, because a big file on a slow line can take hours. At exactly 24 hours the record is still skipped, since the comparison is inclusive.

I put this test in retryMountpoint and not in the periodic check. There the records are already being walked, and the write lock and waiting tests have already passed, so a record is released only when its folder is about to be requested. The released records are copied and announced after the message has gone out, so that no listener runs while the loop is still walking the table.

The third problem is location. A finding carries the path and the parent of the file, yet the present code passes only its id to errorResolving. Suppose file 1 is recorded as /home/a/f1 with parent 10, and one message reports it as added at /home/b/f1 with parent 11 and the folder /home/a as removed. Today the record is marked Resolving, the removed folder then matches the old path, and the record is gone before the new upload has ended. With the new lines it moves to /home/b/f1 and parent 11 first, and the removal of /home/a no longer concerns it.

This must not depend on the order of the list, so the found files are handled in a pass of their own before any removal. The end result for an id that is both found and removed in the same message does not change: it is dropped, as today. The only difference there is that listeners may see updatedError before clearedError. The matching of removed folders keeps its rule, so /a/b still does not take /a/bc along.

I take a location from a finding only when its mountpoint is the record's own, because moving a record between tables would also have to change the mapping from ids to mountpoints. An empty path is ignored, and so is a parent of 0, which is merely the default value of a finding. The same helper serves repeated failures, where the upload's own data supplies the path and the parent.

Tests should pin down the two orders of ConnectionError and CapacityError, a Resolving record after Cancelled and after DoesNotExist, and the unchanged attempt count in both. They should also cover a forced retry just before and just after the 24 hours, with the process clock moved forward by hand. The moved file belongs there too, with the folder removal placed both before and after the file in the list, along with a finding that has no path. No signature changes, so the header and the callers stay as they are.

@@ -6,6 +6,10 @@
  * messages that mark errors as resolving or drop them. m_mountpointById leads from a file id to
  * the table holding its record, so the two have to change together. A second timer publishes the
  * error counts.
+ *
+ * A record follows the latest report about its file: a new failure replaces its error, a finding
+ * of the scanner its location, and an upload that ends without a verdict, or is not heard of for
+ * too long, makes it retryable again.
  */
 #include "uploaderrormanager.h"
 
@@ -34,6 +38,41 @@
 bool always(Error::ErrorType)
 {
     return true;
+}
+
+using ErrorRecord = UploadErrorManager::UploadError;
+using ErrorTable = UploadErrorManager::MountpointErrors;
+
+// How long a record may stay Resolving without an outcome. A large file on a slow line can take
+// hours, and a lost upload has no other way back, so the limit is a whole day.
+constexpr qint64 ResolvingLimitMs = 24 * 60 * 60 * 1000;
+
+// The record of a file, or null when the file has no recorded failure.
+ErrorRecord *findRecord(const QHash<int, int> &mountpointById, const QHash<int, ErrorTable *> &tables, int id)
+{
+    const auto it = mountpointById.constFind(id);
+    if (it == mountpointById.constEnd())
+        return nullptr;
+    const ErrorTable *table = tables.value(it.value());
+    return table ? table->errors.value(id) : nullptr;
+}
+
+// Ends the Resolving state without a verdict. The attempts tell which state came before it: the
+// first failure leaves Recorded, each later one FailedAgain.
+void release(ErrorRecord &record)
+{
+    record.state = record.attempts > 1 ? UploadErrorManager::FailedAgain : UploadErrorManager::Recorded;
+    record.time.start();
+}
+
+// Takes over where the file lies now. An empty path and a parent of 0, the defaults of a finding,
+// say nothing about that and leave the record's own values.
+void relocate(ErrorRecord &record, const QString &path, int parent)
+{
+    if (!path.isEmpty())
+        record.path = path;
+    if (parent != 0)
+        record.parent = parent;
 }
 
 } // namespace
@@ -113,11 +152,11 @@
 }
 
 // The request's tag serves as the mountpoint id, and extraData carries the ids of the file and its
-// folder. A cancelled upload proves neither failure nor success, so it leaves an existing record
-// as it was.
+// folder. A cancelled upload proves neither failure nor success, but it is over; errorDetected
+// knows its code as an ignored one and only ends the waiting of an existing record.
 void UploadErrorManager::onUploadFinished(std::shared_ptr<yupl::uploadrequest> request, Error error)
 {
-    if (!request || !request->data || error.code() == Error::Cancelled)
+    if (!request || !request->data)
         return;
     const auto &data = request->data;
     // Uploads without a folder tag are not backup uploads.
@@ -130,17 +169,29 @@
         errorResolved(id);
         return;
     }
-    YLOG_WARN(logger(), "Detected upload error: %1 => %2", data->localpath, error.message());
+    // Cancelling is no fault and gets no warning.
+    if (error.code() != Error::Cancelled)
+        YLOG_WARN(logger(), "Detected upload error: %1 => %2", data->localpath, error.message());
     errorDetected(id, parent, error, data->localpath, data->tag);
 }
 
-// Records a failure or, if the file already has a record, counts one more attempt on it. An
-// ignored code returns before touching anything, so it neither creates a record nor prolongs a
-// waiting time.
+// Records a failure or, if the file already has a record, counts one more attempt on it and takes
+// over the new error and location. An ignored code neither creates a record nor counts an attempt
+// nor prolongs a waiting time; it only releases a record that was Resolving.
 void UploadErrorManager::errorDetected(int id, int parent, const Error &error, const QString &path, int mountpoint)
 {
-    if (m_ignoredCodes.contains(error.code()))
-        return;
+    if (m_ignoredCodes.contains(error.code())) {
+        // The upload is over. A record left Resolving would go on waiting for it and keep the file
+        // from being retried.
+        UploadError *waiting = findRecord(m_mountpointById, m_errorsByMountpoint, id);
+        if (waiting && waiting->mountpoint == mountpoint && waiting->state == Resolving) {
+            release(*waiting);
+            YLOG_TRACE(logger(), "Upload ended without a verdict, retryable again mp:%1 id:%2 err:%3", mountpoint, id,
+                       error.message());
+            emit updatedError(*waiting);
+        }
+        return;
+    }
     MountpointErrors *entry = m_errorsByMountpoint.value(mountpoint);
     if (!entry) {
         entry = new MountpointErrors;
@@ -178,6 +229,10 @@
         emit addedError(*stored);
     } else {
         ++stored->attempts;
+        // The waiting time and the write lock test go by the record's error, so it has to be the
+        // one whose sighting was noted above.
+        stored->error = error;
+        relocate(*stored, path, parent);
         stored->state = FailedAgain;
         stored->time.start();
         YLOG_TRACE(logger(), "Upload error redetected attempts:%1 mp:%2 err:%3", stored->attempts, mountpoint,
@@ -207,8 +262,9 @@
 }
 
 // Called when the scanner has found the file again. The Resolving state keeps retryMountpoint from
-// asking for a scan on its behalf until errorDetected resets the state or errorResolved drops the
-// record.
+// asking for a scan on its behalf until errorDetected resets the state, errorResolved drops the
+// record or ResolvingLimitMs has passed. The stopwatch restarts at each finding, so the limit
+// counts from the latest one.
 void UploadErrorManager::errorResolving(int id)
 {
     auto it = m_mountpointById.constFind(id);
@@ -223,6 +279,7 @@
     if (!e)
         return;
     e->state = Resolving;
+    e->time.start();
     YLOG_TRACE(logger(), "Upload error attempting now: (%2 - %3==%4) %1", e->path, e->attempts, e->id, id);
     emit updatedError(*e);
 }
@@ -251,6 +308,8 @@
 // Collects the parent folders of the errors that may go now and publishes them as one message.
 // Folders form a set: three failed files in folder 7 and one in folder 9 give two folders to scan.
 // The predicate can override the waiting time, but not the write lock or a file already resolving.
+// A file that has been resolving for longer than ResolvingLimitMs no longer counts as such: its
+// upload is taken for lost, and the file goes again.
 void UploadErrorManager::retryMountpoint(int mountpoint, const force_retry_func &predicate)
 {
     MountpointErrors *entry = m_errorsByMountpoint.value(mountpoint);
@@ -260,6 +319,7 @@
     requests.insert(mountpoint, QSet<int>());
     const qint64 now = yclock::nowSecs();
     int added = 0;
+    QList<UploadError> released;
     for (UploadError *e : qAsConst(entry->errors)) {
         if (e->error.isWriteLock() && m_lockError.isWriteLock())
             continue;
@@ -267,8 +327,13 @@
         if (!forced && !isRetryDue(e->error.code(), now))
             continue;
         if (e->state == Resolving) {
-            YLOG_TRACE(logger(), "File %1 is already resolving", e->path);
-            continue;
+            if (e->time.elapsed() <= ResolvingLimitMs) {
+                YLOG_TRACE(logger(), "File %1 is already resolving", e->path);
+                continue;
+            }
+            YLOG_WARN(logger(), "No outcome of the repeated upload of %1, asking for it again", e->path);
+            release(*e);
+            released.append(*e);
         }
         QSet<int> &folders = requests[e->mountpoint];
         if (!folders.contains(e->parent)) {
@@ -285,6 +350,9 @@
     auto *m = new UploadErrorManagerMessage(UploadErrorManagerMessage::RescanRequests);
     m->setScanRequests(requests);
     publishContent(Message::UploadError, m);
+    // Announced from copies and only now, so that no listener runs while the table is walked.
+    for (const UploadError &u : qAsConst(released))
+        emit updatedError(u);
 }
 
 // A tick within a second of the last push returns with the timer still running, so the push is
@@ -374,30 +442,41 @@
     }
     if (msg->kind != ScanManagerMessage::Found || !msg->findings())
         return;
+    // The files found come first, wherever they stand in the list: a file that has moved takes its
+    // record to the new place before the folder it came from is removed with the records below it.
     for (const auto &f : *msg->findings()) {
-        if (!f)
-            continue;
-        const bool folder = f->type == 2;
-        if ((f->action == ScanManagerMessage::Added || f->action == ScanManagerMessage::Updated) && !folder) {
-            errorResolving(f->id);
-        } else if (f->action == ScanManagerMessage::Removed && !folder) {
+        if (!f || f->type == 2)
+            continue;
+        if (f->action != ScanManagerMessage::Added && f->action != ScanManagerMessage::Updated)
+            continue;
+        // Only within its mountpoint; a record does not change tables here.
+        UploadError *record = findRecord(m_mountpointById, m_errorsByMountpoint, f->id);
+        if (record && record->mountpoint == f->mountpoint)
+            relocate(*record, f->path, f->parent);
+        errorResolving(f->id);
+    }
+    for (const auto &f : *msg->findings()) {
+        if (!f || f->action != ScanManagerMessage::Removed)
+            continue;
+        if (f->type != 2) {
             errorResolved(f->id);
-        } else if (f->action == ScanManagerMessage::Removed && folder) {
-            MountpointErrors *entry = m_errorsByMountpoint.value(f->mountpoint);
-            if (!entry)
-                continue;
-            // The ids are gathered first because errorResolved takes records out of the table this
-            // loop walks.
-            QList<int> below;
-            for (const UploadError *e : qAsConst(entry->errors)) {
-                // The folder itself and what lies below it, not its namesakes
-                // ("/a/b" does not hold "/a/bc").
-                if (e->path == f->path || e->path.startsWith(f->path.endsWith(QLatin1Char('/')) ? f->path : f->path + QLatin1Char('/')))
-                    below.append(e->id);
-            }
-            for (int id : below)
-                errorResolved(id);
-        }
+            continue;
+        }
+        MountpointErrors *entry = m_errorsByMountpoint.value(f->mountpoint);
+        if (!entry)
+            continue;
+        // The folder itself and what lies below it, not its namesakes
+        // ("/a/b" does not hold "/a/bc").
+        const QString prefix = f->path.endsWith(QLatin1Char('/')) ? f->path : f->path + QLatin1Char('/');
+        // The ids are gathered first because errorResolved takes records out of the table this
+        // loop walks.
+        QList<int> below;
+        for (const UploadError *e : qAsConst(entry->errors)) {
+            if (e->path == f->path || e->path.startsWith(prefix))
+                below.append(e->id);
+        }
+        for (int id : qAsConst(below))
+            errorResolved(id);
     }
 }
 
